The hover checks only cover the caption and icon highlight options switched on together, so a painter that ignored either option, or mixed the two up, would still pass. Cover hovering with just one option on, and an icon hovered with its highlight off.

The hover part of this test paints state 3 and expects both highlight colours at once: rgb(0, 255, 0) for the recorded caption and rgb(200, 0, 0) at pixel 49,7 of the picture. The plain colours, rgb(10, 20, 30) and rgb(1, 2, 3), are expected only after a switch to state 0. Those checks show that the look matters, but not that the options matter. A painter that highlighted on every hover, or that let one option control both the caption and the picture, would satisfy them.

The remedy is to stay in state 3 and change one option at a time. With the caption highlight off, the caption should be rgb(10, 20, 30) while the pixel stays rgb(200, 0, 0). With the caption highlight on and the icon highlight off, the caption should be rgb(0, 255, 0) and the pixel rgb(1, 2, 3). Turning both off together would catch an ignored option, but it would not notice two options that are swapped, so the mixed cases are more useful. I switch the icon highlight back on afterwards, so the checks that follow still run with both options on.

The see-through icon has a gap of the same kind, because its pixels are compared only with its own colour and the face colour in `under`, and not in the hovered look. I give `c` a highlight colour without turning its icon highlight on, then paint both `c` and `plain` hovered. Pixels 50,15 and 51,16 should keep rgb(9, 9, 9), and 51,15 and 50,16 should match `plain` at the same places. Reading the face from `plain` is better than writing a gradient colour by hand, and reusing `under` would be wrong because the hovered face may differ from it.

I call `showState` explicitly after changing the options, so the checks do not depend on whether a setter repaints by itself. The painter should need no change, since it probably consults each option separately already.

@@ -210,6 +210,16 @@
   showState(b, 3);
   EXPECT_EQ(b.texts.back().colour, rgb(0, 255, 0));
   EXPECT_EQ(b.pixel(49, 7), rgb(200, 0, 0));
+  b.setCaptionHighLite(false);  // each highlight works without the other
+  showState(b, 3);
+  EXPECT_EQ(b.texts.back().colour, rgb(10, 20, 30));
+  EXPECT_EQ(b.pixel(49, 7), rgb(200, 0, 0));
+  b.setCaptionHighLite(true);
+  b.setIconHighLite(false);
+  showState(b, 3);
+  EXPECT_EQ(b.texts.back().colour, rgb(0, 255, 0));
+  EXPECT_EQ(b.pixel(49, 7), rgb(1, 2, 3));
+  b.setIconHighLite(true);
   showState(b, 0);
   EXPECT_EQ(b.texts.back().colour, rgb(10, 20, 30));
   EXPECT_EQ(b.pixel(49, 7), rgb(1, 2, 3));
@@ -234,6 +244,15 @@
   EXPECT_EQ(c.pixel(50, 15), rgb(9, 9, 9));
   EXPECT_EQ(c.pixel(51, 15), under);
   EXPECT_NE(under, rgb(9, 9, 9));
+
+  // Hovered with its highlight off, an icon keeps its own colours too.
+  c.setIconHighLiteColor(rgb(200, 0, 0));
+  showState(c, 3);
+  showState(plain, 3);
+  EXPECT_EQ(c.pixel(50, 15), rgb(9, 9, 9));
+  EXPECT_EQ(c.pixel(51, 15), plain.pixel(51, 15));
+  EXPECT_EQ(c.pixel(50, 16), plain.pixel(50, 16));
+  EXPECT_EQ(c.pixel(51, 16), rgb(9, 9, 9));
 }
 
 // Tiny controls: no division by a zero radius or size, no radius beyond half
